In the multi-line text box, holding Shift with Home or End extends the selection, but holding Shift with any other caret key does not. Shift with an arrow key, Page Up, Page Down, Ctrl+Home or Ctrl+End just moves the caret and drops whatever was selected. Selecting a few characters or several lines therefore needs the mouse. These keys should extend or shrink the selection while Shift is held, leading to the same place as without Shift, and the view should follow the caret. Without Shift, they should behave as they do today.

Handle_Text_Box_Key has one branch that knows about Shift, and its condition names two keys, KVO_KEY_HOME and KVO_KEY_END. For those it hands a target position to Extend_Selection_To, scrolls to the caret and returns 1. Any other caret key falls through to the switch below, where Shift plays no part. So the box already has the idea of extending a selection from the keyboard, but offers it for moves within a single line.

For the arrows and the page keys the loss is plain in Move_Text_Box_Caret, whose first statement is Clear_Selection. Whoever selects back to the line start with Shift+Home and then presses Shift+Up to take in one more line loses the selection and has to start again. The remarks dialog puts its working text into such a box, so this is the kind of prose editing where keyboard selection is expected.

The reason this is not a one-line change is that Move_Text_Box_Caret does three things at once. It drops the selection, works out where the caret goes, and scrolls. The Shift branch needs the middle part alone, because Extend_Selection_To takes a target and needs the old caret and the old selection to find the anchor. Once the caret has moved and the selection is cleared, that information is gone.

One alternative is to save the selection and caret, call Move_Text_Box_Caret, read the new caret, restore everything and then extend. That works, but it relies on undoing side effects, including the scroll, which would run once for the move and once more after extending. Another is a flag parameter on Move_Text_Box_Caret, but that function is declared in the header, and its signature should stay as it is for its other users.

I prefer to separate the calculation. Caret_After_Move takes a const state plus the character and line steps and returns the resulting position, leaving caret, selection and view alone. Move_Text_Box_Caret then clears the selection, lays out the text if the line table is empty, stores the returned position, clamps it and scrolls. Its visible behaviour is the same as now, and the rule for keeping the pixel column exists once.

The calculation has to keep the present order of steps. Today the caret is advanced by the character count, and it is clamped before its line is looked up when a line step is wanted. In the new function the clamp comes first in both cases, which gives the same result for a purely horizontal move because that one is clamped at the end anyway. The special case of going up from the first line or down from the last still keeps the caret's place, now as an early return.

On top of that, Caret_Key_Target maps each caret key to its destination: the arrows and page keys through Caret_After_Move, Home and End as the Shift branch computes them now, Ctrl+Home to 0 and Ctrl+End to Last_Position. It returns -1 for any other key. No real destination is negative, so -1 is a safe way to say that the key does not move the caret. The Shift branch can then treat all ten keys alike, and a shifted letter still reaches the switch and is handled there as before.

Take a box whose characters are all equally wide, with lines starting at 0, 6 and 12 and the text ending at 18. The caret is at 8, two characters into the second line, and nothing is selected. Shift+Up today fails the Home/End test and ends in Move_Text_Box_Caret, which puts the caret at 2 with selStart and selEnd at -1. With the new branch the target is also 2, but it goes to Extend_Selection_To, so the caret is at 2 and 2..8 is selected.

If Shift+Down follows, the target is 8 again, because the column two characters in is found on the second line. The comment above Shift_Held describes the rule: the selection runs from where it was anchored to the caret's new place. The anchor is 8, so the range shrinks to nothing. Extend_Selection_To should treat that as no selection at all; it already has to cope with it for Shift+Home followed by Shift+End, and a test should confirm it for the vertical keys as well.

At the edges, Shift+Up on the first line returns the caret's own place, so an existing selection stays as it is instead of jumping to the line start. That matches the plain key, which also stays put there. Shift+Right at the last permitted position is stopped by the clamp to Last_Position, and Ctrl+End leads to that same position. The final line feed, which the header says the user cannot remove, thus stays outside a selection made with these keys.

Page Up and Page Down use lastVisible as their step, negative for up, which is meant to be the same distance the plain keys cover. If the box is so low that lastVisible is 0, the line step is 0 and the caret stays where it is. A page that aims past either end is clamped to the first or last line inside Caret_After_Move, exactly as the present code clamps it.

The guard on Line_Count has to remain, because Line_End_Caret requires at least one laid-out line and the new mapping calls it. I check Line_Count and Shift_Held before asking for a target, so a plain arrow key does not measure its line twice. The cost is that the key mask is now read for other keys too, which should be harmless, since it is just a query of the last key's state. Shift_Held itself keeps its reading of the mask, where the value 1 does not count as Shift.

Scrolling needs no new work. The branch already calls Scroll_Text_Box_to_Caret after extending, and that call now serves the vertical keys, where it matters far more than it does for Home and End. No new layout is needed either, because extending a selection leaves the text untouched. Drawing the highlighted range is probably covered by the redraw after each key in the editing loop, as it must be for Shift+Home today.

Tests can drive Handle_Text_Box_Key directly with the key mask set to 2. I would pin down Shift+Right twice followed by Shift+Left, the Shift+Up and Shift+Down pair from the example, Shift+Page Down running past the end, and Shift+Ctrl+Home from the middle of the text. Each should check caret, selStart and selEnd. Two controls belong beside them: the same arrow without Shift still clears the selection, and a shifted letter is still inserted.

@@ -4,7 +4,8 @@
  * read that table. Inserting and deleting change only the buffer, the length and the caret, so a
  * new layout has to follow before the table is used again. Edit_Text_Box is the modal loop: it
  * takes mouse, wheel and key messages, passes keys to Handle_Text_Box_Key, then redraws text,
- * caret and gauges. The box being edited is also reachable through the toolkit state, which is how
+ * caret and gauges. With Shift held, a key that moves the caret extends the selection instead of
+ * dropping it. The box being edited is also reachable through the toolkit state, which is how
  * the special-character menu handler finds it.
  */
 #include "dialog/text_box.h"
@@ -339,32 +340,39 @@
     return 1;
 }
 
+namespace {
+
+// Where the caret lands after a step of so many characters and then lines. Changes nothing, so
+// that a plain move and one that extends the selection can share it. The line table must be
+// current.
+int Caret_After_Move(const TextBoxState *s, int characters, int lines) {
+    const int from = std::clamp(s->caret + characters, 0, Last_Position(s));
+    if (lines == 0 || Line_Count(s) == 0) return from;
+    const int line = Text_Box_Line_Of(s, from);
+    const int last = Line_Count(s) - 1;
+    // On the first line going up, or on the last going down, the caret keeps its place instead
+    // of jumping to the line's start or end.
+    if ((lines < 0 && line == 0) || (lines > 0 && line == last)) return from;
+    const int offset = Caret_Offset(s, from);
+    // A page move may aim beyond the text and then lands on the first or last line.
+    const int target = std::clamp(line + lines, 0, last);
+    const int start = Line_Start(s, target), lastCaret = Line_Last_Caret(s, target);
+    int k = start;
+    // Looks for the first place at least as far right as the old caret, so the column is kept in
+    // pixels, not in characters. On a shorter line it stops at the last caret place.
+    while (k < lastCaret &&
+           !(k == start ? offset <= 0
+                        : Get_Text_Box_Text_Extent(s, s->text + start, k - start) + 2 >= offset))
+        ++k;
+    return k;
+}
+
+} // namespace
+
 void Move_Text_Box_Caret(TextBoxState *s, int characters, int lines) {
     Clear_Selection(s);
     if (s->lines.empty()) Relayout(s);
-    s->caret += characters;
-    if (lines != 0 && Line_Count(s) > 0) {
-        Clamp_Caret(s);
-        const int line = Text_Box_Line_Of(s, s->caret);
-        const int last = Line_Count(s) - 1;
-        // On the first line going up, or on the last going down, the caret keeps its place instead
-        // of jumping to the line's start or end.
-        if (!((lines < 0 && line == 0) || (lines > 0 && line == last))) {
-            const int offset = Caret_Offset(s, s->caret);
-            // A page move may aim beyond the text and then lands on the first or last line.
-            const int target = std::clamp(line + lines, 0, last);
-            const int start = Line_Start(s, target), lastCaret = Line_Last_Caret(s, target);
-            int k = start;
-            // Looks for the first place at least as far right as the old caret, so the column is
-            // kept in pixels, not in characters. On a shorter line it stops at the last caret
-            // place.
-            while (k < lastCaret &&
-                   !(k == start ? offset <= 0
-                                : Get_Text_Box_Text_Extent(s, s->text + start, k - start) + 2 >= offset))
-                ++k;
-            s->caret = k;
-        }
-    }
+    s->caret = Caret_After_Move(s, characters, lines);
     Clamp_Caret(s);
     Scroll_Text_Box_to_Caret(s);
 }
@@ -409,7 +417,7 @@
 
 namespace {
 
-// Home and End with Shift held: the selection runs from where it was
+// Caret keys with Shift held: the selection runs from where it was
 // anchored (the caret when there was none) to the caret's new place.
 bool Shift_Held() {
     const int mask = getkeymask();
@@ -440,6 +448,36 @@
     return line == Line_Count(s) - 1 ? Last_Position(s) : Line_Last_Caret(s, line);
 }
 
+// Where a caret key leads from the caret's present place, or -1 for any other key. The steps are
+// those the same keys take without Shift. Needs at least one laid-out line, as Line_End_Caret
+// does.
+int Caret_Key_Target(const TextBoxState *s, int key) {
+    switch (key) {
+    case KVO_KEY_LEFT:
+        return Caret_After_Move(s, -1, 0);
+    case KVO_KEY_RIGHT:
+        return Caret_After_Move(s, 1, 0);
+    case KVO_KEY_UP:
+        return Caret_After_Move(s, 0, -1);
+    case KVO_KEY_DOWN:
+        return Caret_After_Move(s, 0, 1);
+    case KVO_KEY_PAGE_UP:
+        return Caret_After_Move(s, 0, -s->lastVisible);
+    case KVO_KEY_PAGE_DOWN:
+        return Caret_After_Move(s, 0, s->lastVisible);
+    case KVO_KEY_HOME:
+        return Line_Start(s, Text_Box_Line_Of(s, s->caret));
+    case KVO_KEY_END:
+        return Line_End_Caret(s);
+    case KVO_KEY_CTRL_HOME:
+        return 0;
+    case KVO_KEY_CTRL_END:
+        return Last_Position(s);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Keys that leave the switch by break go through the clamp, layout and scroll at the end. Those
@@ -447,9 +485,11 @@
 // Move_Text_Box_Caret.
 int Handle_Text_Box_Key(TextBoxState *s, int key) {
     if (s->lines.empty()) Relayout(s);
-    if ((key == KVO_KEY_HOME || key == KVO_KEY_END) && Shift_Held() && Line_Count(s) > 0) {
-        Extend_Selection_To(s, key == KVO_KEY_HOME ? Line_Start(s, Text_Box_Line_Of(s, s->caret))
-                                                   : Line_End_Caret(s));
+    // With Shift, a caret key takes the selection along. Other keys give -1 and go on to the
+    // switch, so a shifted letter is typed as usual.
+    const int extendTo = Line_Count(s) > 0 && Shift_Held() ? Caret_Key_Target(s, key) : -1;
+    if (extendTo >= 0) {
+        Extend_Selection_To(s, extendTo);
         Scroll_Text_Box_to_Caret(s);
         return 1;
     }
